Each target here comes from a real zipper, because that zipper writes something special: data descriptors, Zip64 blocks, a Zip64 end record or an encrypted entry. The table records only the encryption, so nothing confirms that a target has the feature it was chosen for. If an installed tool starts writing plainer archives, the suite stays green and the coverage is lost unnoticed. Record in the table what each target must contain, and have the suite fail when a freshly made target lacks it, or when entries other than the intended one are encrypted.

The opening comment says why these targets exist: data descriptors from four kinds of zipper, Zip64 blocks and records from three, and an encrypted entry. The table itself keeps almost none of that. A `Zipper` has a name, a tool, the shell commands and one `bool encrypted`, so the row for `Bsdtar` ends in `false`, which says only that nothing in it is encrypted. That the row is there for its data descriptors is known to the comment and to nobody else.

This matters because the targets are not fixed files. They are made on each run by whatever version of `jar`, `bsdtar`, `zip` or `python3` is installed. A tool may change its defaults, and then the target becomes an ordinary archive with a familiar name. The tests that rewrite it or add to it probably still pass, since a plainer archive is easier to handle. The result is a green suite that no longer exercises the hard cases.

I want the table to state the expectation and a test to compare it with the archive. The natural place is the last field of `Zipper`. A second, third and fourth `bool` beside `encrypted` would work, but rows ending in `true, false, true, false` are hard to read and easy to get wrong. One `unsigned holds` field with named bits reads well in a row: `holds_descriptors | holds_zip64_blocks` says by itself why the target is present. The encryption becomes one of those bits, so there is still a single field to fill in.

Replacing the `bool` touches one other place, the password choice in `expect_tools_pass`. It reads `GetParam().encrypted` today, and it will ask a small fixture helper, `target_holds`, for the encryption bit instead. For `InfoZipWithAPassword` the answer stays true, and for the other rows it stays false, so `unzip` gets the same arguments as before. The new test uses the same helper for all four features.

The bits for descriptors, blocks and the end record are lower bounds. A target must have at least what its row names, and a zero means that the row makes no demand of this kind. I do not want the reverse check for these three. For instance, an encrypted entry may well come with a descriptor too, and Info-ZIP reading from a pipe may add a Zip64 end record to its block. Neither would weaken the target, and failing on an extra feature would tie the suite to details that nobody chose.

For descriptors I check every entry, not just one. The zippers with that bit write in a streaming manner, so the reason for the descriptor applies equally to each of their entries. The check has two halves: the central header's `flag_descriptor` must be set, and `descriptor_size` must not be 0. The first says what the zipper announces, and the second says that the directory reader really found descriptor bytes after the data.

Zip64 needs more care. `Entry::zip64` says only that the central header has a Zip64 block. Python with `force_zip64=True` asks for Zip64 before the size is known, and for a small file I expect the block in the local header only, because the central header is written once the sizes are known to fit. A test on `entry.zip64` alone would then fail on the very row that exists for this case. The question has to be whether either header has the block.

The directory keeps the central header but not the local one, so the local extra field has to come from the archive's bytes. `Listed` already has them, and its `record` method returns an entry's local record. From that, `zip::read_record` gives the fixed part with `name_length` and `extra_length`, and the extra field starts after the 30 fixed bytes and the name. Using the project's own record reader is better than writing the offsets of the two length fields a second time in a test. If the signature is wrong, the helper adds a failure and returns an empty string, so the problem does not pass silently.

An extra field is a series of blocks, each with a 2-byte id, a 2-byte length and then the data, and the Zip64 id is 0x0001. Searching the raw bytes for that id would be shorter, but the same two bytes can turn up inside a timestamp, so I walk from block to block. The loop condition is `at + 4 <= extra.size()`, which avoids a subtraction that could wrap when a block claims more data than is there. In that case `at` passes the end and the walk stops with false.

Take the forced Python entry as an example. Its local extra field should be 20 bytes: id 1, length 16 and two 8-byte sizes. At position 0 the id matches and `has_zip64_block` returns true, even with `e.zip64` false. Now take a local extra field of 28 bytes with a timestamp block of 9 data bytes and an owner block of 11. The walk goes from 0 to 13 to 28, finds no id 1 and returns false. Under the present lines neither answer is asked for, and both rows would carry the same `false`.

Encryption can be checked exactly, since only one row passes a password and only for `fields.c`. I collect the names of the encrypted entries and compare the list with either `fields.c` alone or an empty list. This catches a password that was ignored, and it also catches encryption where none belongs. Comparing a list also covers the case where `fields.c` is missing altogether, which a check made per entry would miss.

The per-entry checks prove nothing when there are no entries, so the test first asserts that the directory is not empty. The Zip64 end record belongs to the archive and not to an entry, so it is checked once after the loop, through `directory.end.zip64`. Its row, `PythonWithAZip64EndRecord`, lowers the limit to 1000. The 3000 random bytes stand before the central directory, so its offset is above that limit and the record is needed. Both source files also exceed 1000 bytes, so the blocks bit belongs on that row too.

The new test never runs the program under test. It lists the freshly made `T.ZIP` from the sandbox, so a failure in it points at the tool or its command line, while a failure in the other tests points at the program. That separation is a good reason for a test of its own instead of assertions in `SetUp`, where a changed tool would stop the other tests from running on a target that is still a valid archive.

I also extend the opening comment, so that someone adding a zipper knows to name what it is there for. The enumerators carry their own short comments, including the one about `fields.c` and its password, which moves there from the old field. What has to hold afterwards is simple: each row that names a feature fails its own test when the feature is absent, and the two plain rows, `InfoZip` and `SevenZip`, still confirm that their targets list cleanly and contain nothing encrypted.

@@ -4,7 +4,9 @@
 // Python with force_zip64 or with its Zip64 limit lowered), an encrypted
 // entry. With the real archivers, /R re-compresses every entry it can read
 // and adding a file keeps every old entry byte for byte; Info-ZIP and 7-Zip
-// judge the results.
+// judge the results. Each target is first checked for what it is here for, so
+// that a newer tool that stops writing it is noticed: a new zipper names that
+// in its `holds`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,35 +21,44 @@
     const char* name;  // the test's name
     const char* tool;  // the program it needs
     const char* make;  // shell commands, in a folder of the two sources, that write T.ZIP
-    bool encrypted;    // fields.c is encrypted with the password "secret"
+    unsigned holds;    // what T.ZIP must hold, at least: the bits below
+};
+
+enum : unsigned {
+    holds_descriptors = 1,   // a data descriptor after every entry
+    holds_zip64_blocks = 2,  // a Zip64 block in a header of every entry
+    holds_zip64_end = 4,     // a Zip64 end record
+    holds_encrypted = 8,     // fields.c is encrypted with the password "secret"
 };
 
 const Zipper zippers[] = {
-    {"InfoZip", "zip", "zip -q -9 T.ZIP fields.c RANDOM.BIN", false},
-    {"SevenZip", "7zz", "7zz a -tzip T.ZIP fields.c RANDOM.BIN >/dev/null", false},
-    {"Jar", "jar", "jar cfM T.ZIP fields.c RANDOM.BIN", false},
-    {"Bsdtar", "bsdtar", "bsdtar --format zip -cf T.ZIP fields.c RANDOM.BIN", false},
+    {"InfoZip", "zip", "zip -q -9 T.ZIP fields.c RANDOM.BIN", 0},
+    {"SevenZip", "7zz", "7zz a -tzip T.ZIP fields.c RANDOM.BIN >/dev/null", 0},
+    {"Jar", "jar", "jar cfM T.ZIP fields.c RANDOM.BIN", holds_descriptors},
+    {"Bsdtar", "bsdtar", "bsdtar --format zip -cf T.ZIP fields.c RANDOM.BIN", holds_descriptors},
     {"PythonToAPipe", "python3",
      "python3 -c \"import sys, zipfile\n"
      "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
      "    z.write('fields.c'); z.write('RANDOM.BIN')\" | cat > T.ZIP",
-     false},
-    {"InfoZipFromAPipeWithoutZip64", "zip", "cat fields.c | zip -q -fz- - - | cat > T.ZIP", false},
-    {"InfoZipFromAPipe", "zip", "cat fields.c | zip -q - - | cat > T.ZIP", false},
+     holds_descriptors},
+    {"InfoZipFromAPipeWithoutZip64", "zip", "cat fields.c | zip -q -fz- - - | cat > T.ZIP",
+     holds_descriptors},
+    {"InfoZipFromAPipe", "zip", "cat fields.c | zip -q - - | cat > T.ZIP",
+     holds_descriptors | holds_zip64_blocks},
     {"PythonForcingZip64", "python3",
      "python3 -c \"import zipfile\n"
      "with zipfile.ZipFile('T.ZIP', 'w', zipfile.ZIP_DEFLATED) as z:\n"
      "    for n in ('fields.c', 'RANDOM.BIN'):\n"
      "        with open(n, 'rb') as s, z.open(n, 'w', force_zip64=True) as d: d.write(s.read())\"",
-     false},
+     holds_zip64_blocks},
     {"PythonWithAZip64EndRecord", "python3",
      "python3 -c \"import zipfile\n"
      "zipfile.ZIP64_LIMIT = 1000\n"
      "with zipfile.ZipFile('T.ZIP', 'w', zipfile.ZIP_DEFLATED) as z:\n"
      "    z.write('fields.c'); z.write('RANDOM.BIN')\"",
-     false},
+     holds_zip64_blocks | holds_zip64_end},
     {"InfoZipWithAPassword", "zip", "zip -q -P secret T.ZIP fields.c && zip -q T.ZIP RANDOM.BIN",
-     true},
+     holds_encrypted},
 };
 
 std::string corpus(const std::string& name) {
@@ -72,6 +83,35 @@
     std::string record(const zip::Entry& e) const {
         return bytes.substr(static_cast<std::size_t>(e.local_offset),
                             static_cast<std::size_t>(e.record_size()));
+    }
+    // The extra field of an entry's local header.
+    std::string local_extra(const zip::Entry& e) const {
+        const std::string local = record(e);
+        zip::LocalHeader header;
+        if (local.size() < zip::local_record_size ||
+            !zip::read_record(
+                std::span<const uint8_t, zip::local_record_size>(
+                    reinterpret_cast<const uint8_t*>(local.data()), zip::local_record_size),
+                header)) {
+            ADD_FAILURE() << e.central.name << " has no local header";
+            return "";
+        }
+        return local.substr(zip::local_record_size + header.name_length, header.extra_length);
+    }
+    // Whether the central or the local header of an entry has a Zip64 block:
+    // a zipper that cannot know the size in advance may write only the local
+    // one. Each block is its id and the length of its data, 2 bytes each,
+    // then the data.
+    bool has_zip64_block(const zip::Entry& e) const {
+        if (e.zip64) return true;
+        const std::string extra = local_extra(e);
+        const auto* blocks = reinterpret_cast<const uint8_t*>(extra.data());
+        std::size_t at = 0;
+        while (at + 4 <= extra.size()) {
+            if (zip::get_u16(blocks + at) == 0x0001) return true;
+            at += 4 + std::size_t{zip::get_u16(blocks + at + 2)};
+        }
+        return false;
     }
 };
 
@@ -111,9 +151,12 @@
         write_file(zip, original);
     }
 
+    // Whether the target is here for this (one of the holds_ bits).
+    bool target_holds(unsigned what) const { return (GetParam().holds & what) != 0; }
+
     // Info-ZIP and 7-Zip test every entry, with the password where needed.
     void expect_tools_pass() const {
-        const std::string password = GetParam().encrypted ? " -P secret" : "";
+        const std::string password = target_holds(holds_encrypted) ? " -P secret" : "";
         EXPECT_EQ(shell("unzip -tqq" + password + " '" + zip + "' >/dev/null 2>&1"), 0);
         EXPECT_EQ(shell("7zz t -psecret '" + zip + "' >/dev/null 2>&1"), 0);
     }
@@ -123,6 +166,33 @@
         return read_file(out);
     }
 };
+
+// The target as its zipper made it, before the program touches it. When this
+// fails, the tool has changed and the tests below no longer cover its case.
+TEST_P(TodaysZippers, TheTargetHoldsWhatItIsHereFor) {
+    const Listed target = list(zip);
+    ASSERT_FALSE(target.directory.entries.empty());
+    std::vector<std::string> encrypted;
+    for (const zip::Entry& entry : target.directory.entries) {
+        SCOPED_TRACE(entry.central.name);
+        if (target_holds(holds_descriptors)) {
+            EXPECT_NE(entry.central.flags & zip::flag_descriptor, 0);
+            EXPECT_NE(entry.descriptor_size, 0u);
+        }
+        if (target_holds(holds_zip64_blocks)) {
+            EXPECT_TRUE(target.has_zip64_block(entry));
+        }
+        if ((entry.central.flags & zip::flag_encrypted) != 0)
+            encrypted.push_back(entry.central.name);
+    }
+    if (target_holds(holds_zip64_end)) {
+        EXPECT_TRUE(target.directory.end.zip64);
+    }
+    // Encryption is exact: fields.c where a password is given, else nothing.
+    std::vector<std::string> expected;
+    if (target_holds(holds_encrypted)) expected.push_back("fields.c");
+    EXPECT_EQ(encrypted, expected);
+}
 
 TEST_P(TodaysZippers, RezipRecompressesEveryEntryItCanRead) {
     const Listed before = list(zip);
